The traverser tests leave parts of the three walkers unchecked. Repeated init() is only followed through to its list for the depth-first walker, removed nodes and unreached ops are only tried breadth-first, and the long chain is judged by its first and last entries. The walk that succeeds after a missing parent is connected has only its status checked. A walker could append to an old list or swap two nodes mid-chain and still pass. Please cover these cases across the walkers, and add a larger graph where many ops wait for two parents. No existing check may be weakened.

The tests here mostly follow one pattern: construct a walker, call init(), compare the status, then compare names() with a string. The pattern is sound, but it is applied unevenly. The depth-first walker gets the thorough treatment because its constructor already walks once, so the diamond test calls init() again and compares the list a second time. The breadth-first walker and the walker by ascending id are initialised once per object, and their lists are read once.

That matters because init() is meant to be called repeatedly. The base class says a traverser is initialised again after the graph changes, so each init() has to replace the previous list. Suppose the breadth-first walker forgot to clear its list. In the diamond test with scheme 1, the first init() would still give "a b c d", and the present lines would pass. A second init() would give "a b c d a b c d", and nothing in the present lines makes that second call on that walker.

I want one helper, expect_walk, that takes a walker, the expected status and the expected names, and then runs init() twice, comparing both after each run. Every place that now compares init() and names() for one object can use it. No existing comparison is lost, because the first run makes the same two comparisons as today. The second run is the new part, and it covers failed walks as well: a cycle has to give ZOR_NN_ERR_INVALID and "in" both times, not "in in" the second time.

The alternative is to write a second init() and a second comparison after each existing pair. That doubles the lines in every test, and the next test someone writes would probably leave the second pair out again. The cost of a helper is that gtest reports the helper's line when a check fails, not the caller's. To keep failures readable, the messages carry the run number, and the status message also carries the expected names. In the diamond loop a SCOPED_TRACE with the scheme takes over from the streamed r.scheme.

The diamond test keeps its check of the depth-first list directly after construction, before any explicit init(). That comparison is the only one there that sees the constructor's own result, so the helper cannot replace it. I also add a check that init_status() is ZOR_NN_OK at that point. The refused scheme 7 goes through the helper with an empty expected string, and the explicit count of 0 stays beside it.

The test for removed nodes and unreached ops uses only the breadth-first walker. The depth-first walker should give the same "in a b c d": island has no parents, so no walk from an input or constant arrives at it. The test with q supports this, because the depth-first list there is "p1 p2 x" and leaves out q, which also has no parents at that moment.

The walker by id behaves differently, and the difference is worth pinning down. It is declared as listing the op nodes in ascending id, with the input nodes added for scheme 3, and it follows no edges. With ids d 1, c 2, b 3, a 4, island 7 and in 9, scheme 3 has to give "d c b a island in". Once island is removed from the graph, the same walker has to give "d c b a in". This also takes the walk over an emptied slot among the op nodes, whereas the present test only empties the slot of an output node.

For the graph where x and y feed each other, the id walker has no reason to fail, since ERR_INVALID is documented for the other two orders only. With x as id 1 and y as id 2, scheme 1 gives "x y" and ZOR_NN_OK. The two ops are of different operations, one an elementwise add and the other a plain nop, so the result also shows that ids decide the order across operations.

The graph with r and q has two gaps. Before q is connected, the breadth-first walker is checked for its failure status but not for its list. Only p1, p2 and x can become ready there, and x needs both of the others, so "p1 p2 x" is the right expectation for it too. After q is connected, the depth-first walker is checked for success but not for its result. The children of in2 are r, p1, p2 and then q. The walk defers r, visits p1, defers x, visits p2 and then x, and finally visits q and r. The expected string is therefore "p1 p2 x q r".

For the breadth-first walker on the repaired graph I do not want to write a string. Whether r or x comes first depends on whether a waiting node keeps its place in the queue, and the declared rule does not settle that. What the rule does promise is that a node comes once all its op-node parents have come. So a second helper, expect_parents_first, checks exactly that for every listed node, and also that no node is listed twice. Together with a count of 5, this means all five ops are present in an acceptable order.

That helper treats an op parent missing from the list as a failure, so it suits only walks whose scheme lists op nodes. It skips parents of other types, which agrees with the rule that inputs and constants hold nothing back. It must not be applied to the id order, where the diamond's "d c b a" deliberately runs against the dependencies. I state the scheme restriction in the helper's comment.

The long chain test checks the count, the id of entry 0 and the id of entry n - 1, with n at 200000. If entries 1 and 2 were swapped, the count would still be 200000, the first id 0 and the last 199999, so the present lines accept the wrong order. Since ids equal chain positions, comparing every entry costs one short loop, and that loop would stop at entry 1 with id 2. I use ASSERT_EQ inside it, so that a broken order does not print a failure for every node. The comment about the first and last entries has to change with it. The same chain has exactly one valid order for all three walkers, so the other two can be checked on it too.

Finally, I add a grid of 8 by 8 ops in which a cell reads its upper and left neighbours. Of the 64 cells, 49 wait for two parents, compared with a single such op in the diamond. That exercises deferral far more than the small graphs do, and writing out the exact order would only freeze details that nobody promises, so the parent rule plus the count is the right check. Input ports are numbered from 0 for each cell, so a cell in the first row or column uses port 0 and never asks for port 1 alone. Ids fall from 63 to 0, so the id walker has to reverse the order of creation.

The main thing still to confirm is the second init() of the breadth-first and id walkers. I take its outcome from the base class contract, not from their implementations, so running the suite has to settle it. The rest follows from the declared orders and from strings the tests already accept. The only new include is <set>, and the opening comment should mention the parent rule, because comparing with an order or a count no longer describes every check.

@@ -1,13 +1,15 @@
 /*
  * Checks three graph walkers, breadth-first, depth-first and by ascending id, on small graphs
  * built through graph_fixture. Each test constructs a walker over a graph with a scheme, runs
- * init() and compares the listed nodes with an expected order or count. The scheme is a bit mask
+ * init() and compares the listed nodes with an expected order or count, or checks that op-node
+ * parents come before their children. The scheme is a bit mask
  * of node kinds: 1 lists op nodes, 2 inputs, 4 outputs and 8 constants, so 7 lists everything but
  * constants. The depth-first walker also walks once in its constructor, so its list and status can
  * be read before init().
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   std::string s;
   for (zor_nn_node_base* n : t) s += (s.empty() ? "" : " ") + n->name();
   return s;
+}
+
+// Walks twice and checks status and names each time: init() has to replace the list of the walk
+// before it, whether that walk finished or failed.
+void expect_walk(zor_nn_graph_traverser_base& t, unsigned int status, const std::string& expected) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(status, t.init()) << "run " << run << " for \"" << expected << "\"";
+    EXPECT_EQ(expected, names(t)) << "run " << run;
+  }
+}
+
+// Checks the rule that the breadth-first and depth-first orders share, for graphs where the exact
+// order is not the point: a node is listed once, after all its op-node parents. The scheme has to
+// list op nodes, since a parent left out of the list counts as a failure.
+void expect_parents_first(zor_nn_graph_traverser_base& t) {
+  std::set<const zor_nn_node_base*> seen;
+  for (zor_nn_node_base* n : t) {
+    for (const zor_nn_node_base* p : n->parents()) {
+      if (p->type() != ZOR_NN_NODE_OP) continue;
+      EXPECT_EQ(1u, seen.count(p)) << p->name() << " is missing before " << n->name();
+    }
+    EXPECT_TRUE(seen.insert(n).second) << n->name() << " is listed twice";
+  }
+}
+
+// Checks that exactly n nodes are listed and that entry i carries id i.
+void expect_ids_from_zero(zor_nn_graph_traverser_base& t, int n) {
+  ASSERT_EQ(n, t.count());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(static_cast<unsigned int>(i), t[i]->id());
 }
 
 // in -> a -> {b, c} -> d -> out, with a constant k feeding b's weight port.
@@ -67,35 +98,40 @@
   // listed ahead of k there, so a constant parent does not hold a node back. d does wait for both
   // b and c.
   for (const row& r : rows) {
+    SCOPED_TRACE("scheme " + std::to_string(r.scheme));
     zor_nn_graph_traverser_top top(*f.g, r.scheme);
-    EXPECT_EQ(ZOR_NN_OK, top.init());
-    EXPECT_EQ(r.top, names(top)) << r.scheme;
+    expect_walk(top, ZOR_NN_OK, r.top);
     zor_nn_graph_traverser_dftop df(*f.g, r.scheme);  // computed on construction
-    EXPECT_EQ(r.dftop, names(df)) << r.scheme;
+    EXPECT_EQ(ZOR_NN_OK, df.init_status());
+    EXPECT_EQ(r.dftop, names(df));
     // A second walk has to replace the list made by the constructor, not append to it.
-    EXPECT_EQ(ZOR_NN_OK, df.init());
-    EXPECT_EQ(r.dftop, names(df)) << r.scheme;
+    expect_walk(df, ZOR_NN_OK, r.dftop);
   }
   zor_nn_graph_traverser_ruvo by_id(*f.g, 1);
-  EXPECT_EQ(ZOR_NN_OK, by_id.init());
-  EXPECT_EQ("d c b a", names(by_id));
+  expect_walk(by_id, ZOR_NN_OK, "d c b a");
   zor_nn_graph_traverser_ruvo with_inputs(*f.g, 3);
-  EXPECT_EQ(ZOR_NN_OK, with_inputs.init());
-  EXPECT_EQ("d c b a in", names(with_inputs));
+  expect_walk(with_inputs, ZOR_NN_OK, "d c b a in");
   // 7 adds the output bit to the accepted 3; init() refuses it and the list stays empty.
   zor_nn_graph_traverser_ruvo refused(*f.g, 7);
-  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, refused.init());
+  expect_walk(refused, ZOR_NN_ERR_NOT_SUPPORTED, "");
   EXPECT_EQ(0, refused.count());
 }
 
 TEST(Traverser, RemovedNodesAndUnreachedOpsAreSkipped) {
   diamond f;
-  f.op("island", 7);  // no parents: reached from no input or constant
+  zor_nn_node_base* island = f.op("island", 7);  // no parents: reached from no input or constant
   f.g->remove_edge(f.d->get_port(ZOR_NN_PORT_OUTPUT, 0), f.out->get_port(ZOR_NN_PORT_INPUT, 0));
   EXPECT_EQ(ZOR_NN_OK, f.g->remove_node(f.out));
   zor_nn_graph_traverser_top top(*f.g, 7);
-  EXPECT_EQ(ZOR_NN_OK, top.init());
-  EXPECT_EQ("in a b c d", names(top));
+  expect_walk(top, ZOR_NN_OK, "in a b c d");
+  zor_nn_graph_traverser_dftop df(*f.g, 7);
+  EXPECT_EQ(ZOR_NN_OK, df.init_status());
+  expect_walk(df, ZOR_NN_OK, "in a b c d");
+  // The order by id follows no edges, so it lists the island until that node is removed.
+  zor_nn_graph_traverser_ruvo by_id(*f.g, 3);
+  expect_walk(by_id, ZOR_NN_OK, "d c b a island in");
+  EXPECT_EQ(ZOR_NN_OK, f.g->remove_node(island));
+  expect_walk(by_id, ZOR_NN_OK, "d c b a in");
 }
 
 TEST(Traverser, CyclesAndNeverReadyNodesStopWithFive) {
@@ -109,11 +145,13 @@
   cyc.connect(x, y);
   zor_nn_graph_traverser_top top(*cyc.g, 7);
   // x needs y and y needs x, so the walk ends after in.
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, top.init());
-  EXPECT_EQ("in", names(top));
+  expect_walk(top, ZOR_NN_ERR_INVALID, "in");
+  // Only ids decide the third order, so the cycle does not stop it.
+  zor_nn_graph_traverser_ruvo by_id(*cyc.g, 1);
+  expect_walk(by_id, ZOR_NN_OK, "x y");
   zor_nn_graph_traverser_dftop df(*cyc.g, 7);
   EXPECT_EQ(ZOR_NN_ERR_INVALID, df.init_status());  // the constructor's walk
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, df.init());
+  expect_walk(df, ZOR_NN_ERR_INVALID, "in");
   // end() points past the nodes listed before the failure.
   EXPECT_EQ(1, df.count());
   EXPECT_TRUE(df.end() == ++df.begin());
@@ -134,24 +172,28 @@
   g.connect(p1, x2, 0);
   g.connect(p2, x2, 1);
   zor_nn_graph_traverser_dftop stuck(*g.g, 1);
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, stuck.init());
-  EXPECT_EQ("p1 p2 x", names(stuck));
+  expect_walk(stuck, ZOR_NN_ERR_INVALID, "p1 p2 x");
   zor_nn_graph_traverser_top stuck_top(*g.g, 1);
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, stuck_top.init());
+  expect_walk(stuck_top, ZOR_NN_ERR_INVALID, "p1 p2 x");
   // Once q is reached, a new walk finishes and its status replaces the constructor's.
   g.connect(in2, q);
   // Adding an edge does not rerun the walk; the stored status is the failed one until init() is
   // called.
   EXPECT_EQ(ZOR_NN_ERR_INVALID, stuck.init_status());
-  EXPECT_EQ(ZOR_NN_OK, stuck.init());
+  expect_walk(stuck, ZOR_NN_OK, "p1 p2 x q r");
   EXPECT_EQ(ZOR_NN_OK, stuck.init_status());
+  // Breadth-first, nothing settles whether r or x comes first; both only have to follow their
+  // parents.
+  EXPECT_EQ(ZOR_NN_OK, stuck_top.init());
+  EXPECT_EQ(5, stuck_top.count());
+  expect_parents_first(stuck_top);
 }
 
 TEST(Traverser, DepthFirstWalksAChainLongerThanTheStackAllows) {
   graph_fixture f;
   zor_nn_node_base* prev = f.add(ZOR_NN_NODE_INPUT, ZOR_NN_OP_NOP, "in");
   // A walk that recursed once per node would nest 200000 calls here. Ids equal chain positions, so
-  // the first and last entries reveal a wrong order.
+  // entry i of a correct order carries id i.
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     zor_nn_node_base* next = f.op("n", static_cast<unsigned int>(i));
@@ -161,9 +203,43 @@
   zor_nn_graph_traverser_dftop df(*f.g, 1);
   EXPECT_EQ(ZOR_NN_OK, df.init_status());
   EXPECT_EQ(ZOR_NN_OK, df.init());
-  ASSERT_EQ(n, df.count());
-  EXPECT_EQ(0u, df[0]->id());
-  EXPECT_EQ(static_cast<unsigned int>(n - 1), df[n - 1]->id());
+  expect_ids_from_zero(df, n);
+  // A chain has one valid order, so the other two walkers have to give the same list.
+  zor_nn_graph_traverser_top top(*f.g, 1);
+  EXPECT_EQ(ZOR_NN_OK, top.init());
+  expect_ids_from_zero(top, n);
+  zor_nn_graph_traverser_ruvo by_id(*f.g, 1);
+  EXPECT_EQ(ZOR_NN_OK, by_id.init());
+  expect_ids_from_zero(by_id, n);
+}
+
+TEST(Traverser, OpsOfAGridComeAfterTheirUpperAndLeftNeighbours) {
+  graph_fixture f;
+  zor_nn_node_base* in = f.add(ZOR_NN_NODE_INPUT, ZOR_NN_OP_NOP, "in");
+  // Each cell reads the cell above it and the one to its left, so most cells wait for two parents.
+  // The ids fall from the first cell to the last, against the direction of the edges.
+  constexpr int side = 8;
+  constexpr int cells = side * side;
+  zor_nn_node_base* grid[cells];
+  for (int i = 0; i < cells; ++i) {
+    grid[i] = f.op("g" + std::to_string(i), static_cast<unsigned int>(cells - 1 - i),
+                   ZOR_NN_OP_ELEMENTWISE_ADD);
+    int port = 0;
+    if (i == 0) f.connect(in, grid[i], port++);
+    if (i >= side) f.connect(grid[i - side], grid[i], port++);
+    if (i % side != 0) f.connect(grid[i - 1], grid[i], port++);
+  }
+  zor_nn_graph_traverser_top top(*f.g, 1);
+  EXPECT_EQ(ZOR_NN_OK, top.init());
+  EXPECT_EQ(cells, top.count());
+  expect_parents_first(top);
+  zor_nn_graph_traverser_dftop df(*f.g, 1);
+  EXPECT_EQ(ZOR_NN_OK, df.init_status());
+  EXPECT_EQ(cells, df.count());
+  expect_parents_first(df);
+  zor_nn_graph_traverser_ruvo by_id(*f.g, 1);
+  EXPECT_EQ(ZOR_NN_OK, by_id.init());
+  expect_ids_from_zero(by_id, cells);
 }
 
 TEST(Traverser, PostfixIncrementReturnsTheAdvancedIterator) {
